When the worker pool cannot start because the process is out of descriptors or threads, the std::system_error that acquire() throws does not say how far the start got. A failed thread start usually carries only the system's message, and a reactor failure reads the same for either context. Someone reading that text cannot tell which limit to look at. The text should name the part of the start that failed, and for a worker thread which one of how many, and keep any cause already given. Error codes and categories must stay as they are, because callers tell by them what ran out.

The pool takes its resources in a fixed order. The Threads constructor makes the reactor of context, then the reactor of timers, then starts a journal thread, then n workers, then the timer thread. Any of these steps can fail with std::system_error when the process runs out of descriptors or threads, and acquire() passes that error to its caller through rethrow_in_system_category. Nowhere on that path does the text gain any information about the step that failed.

The thread steps are the worst case. std::thread reports a failure in the generic category, and with libstdc++ its text is only the message of the code. rethrow_in_system_category sees the generic category and rethrows the error untouched. If the third of four workers cannot start, the caller therefore gets "Resource temporarily unavailable". The same text comes out if the first worker or the timer thread fails, although failing at the very first thread and failing at the last one say quite different things about how close the process is to its limit.

The reactor steps are a little better, because asio puts the name of what failed in front of the message. Suppose the epoll instance for timers cannot be made and asio words it as "epoll: Too many open files". The caller receives exactly that text, moved into the system category. It still does not mention a worker pool, and the same failure for context reads identically.

I want the name attached where the step is known, which is inside the constructor. Doing it in acquire() is tempting, since there is already a catch there, but at that point the constructor has unwound and the position is lost. I could keep a "current step" variable for the catch (...) block, but that block also handles errors that are not system errors, and the reactors are made before the try begins. A small wrapper around each step covers both regions in the same way.

The wrapper is start_step. It runs the step, catches only std::system_error, and throws a new std::system_error with the same e.code() and a longer text. Keeping the whole code, category included, matters: rethrow_in_system_category decides by category, and callers tell by the code what ran out. std::bad_alloc passes through unwrapped, which is right, because it carries no text worth extending and building a string while out of memory would be a poor idea.

The constructor of std::system_error appends the message to whatever text it is given, so wrapping e.what() directly would repeat the message. rethrow_in_system_category already strips ": {message}" for this reason. I move that stripping into what_failed, and both places use it. It also has to handle a text that consists of the message alone, as with a std::thread failure. For that it returns an empty string, and start_step then leaves out the cause so that no stray colon appears.

With this in place, the failed third worker of four gives "worker pool start failed at worker thread 3 of 4: Resource temporarily unavailable", still in the generic category. The epoll failure for timers becomes "worker pool start failed at the timer thread's reactor: epoll: Too many open files". That second error goes through both functions: start_step keeps asio's category, then rethrow_in_system_category strips the message once more and builds the error with std::system_category(). The message appears once in the final text, and the value of the code is unchanged.

Cleanup must not change. The thread steps stay inside the existing try, so an error thrown by start_step reaches catch (...), which calls stop_and_join() and rethrows the newer error with its longer text. A failed std::thread construction inside emplace_back leaves threads as it was, since the capacity is reserved beforehand. The reactor steps stay ahead of the try, where no thread is running yet. The lambda each worker runs still captures this and owner by value, and the timer thread's captures this, so nothing a thread uses refers to the wrapper's scope, which ends as soon as the step returns.

I considered writing the failure to stderr instead. The error already reaches a caller that can report it, and the next acquire() tries again, so a process that stays short of threads would print a line for every attempt. Putting the information in the exception leaves the decision to the caller. The cost on a successful start is a handful of short strings, once per pool.

A test could lower the descriptor limit in a child process, call acquire(), and check that the text names a reactor while the code is still EMFILE in the system category. Limiting threads is less predictable, so there I would check only for the pool's prefix and that the message occurs once. It is also worth checking that acquire() succeeds after the limit is raised again. Any existing check that compares the full text of such an error would need a look, though matching on the code is probably what callers do.

@@ -67,22 +67,44 @@
   const std::function<void()> fn;
 };
 
+// The text of `e` without the message of its code, which a std::system_error made from it
+// appends again: "{what failed}" of "{what failed}: {message}", and nothing when the text
+// is the message alone (as std::thread's is).
+std::string what_failed(const std::system_error& e) {
+  std::string what = e.what();
+  const std::string message = e.code().message();
+  if (what == message) return {};
+  if (what.ends_with(": " + message)) what.resize(what.size() - message.size() - 2);
+  return what;
+}
+
 // asio reports a failed system call in an error category of its own; the pool's callers
 // tell what ran out by the standard one (the same errno values).
 [[noreturn]] void rethrow_in_system_category(const std::system_error& e) {
   const std::error_category& category = e.code().category();
   if (category == std::system_category() || category == std::generic_category()) throw;
-  // asio's text is "{what failed}: {message}"; the standard error appends the message.
-  std::string what = e.what();
-  const std::string message = ": " + e.code().message();
-  if (what.ends_with(message)) what.resize(what.size() - message.size());
-  throw std::system_error(e.code().value(), std::system_category(), what);
+  throw std::system_error(e.code().value(), std::system_category(), what_failed(e));
 }
 
 // Makes `ctx`'s reactor (an epoll instance, its wake-up eventfd and a timerfd), which asio
 // otherwise makes with the context's first timer.
 void start_reactor(asio::io_context& ctx) {
   asio::steady_timer first(ctx);
+}
+
+// Runs `fn`, one step of the pool's start. A system error it throws is thrown on with the
+// same code and a text that names the step:
+// "worker pool start failed at {step}: {what failed}: {message}".
+template <class Fn>
+void start_step(const std::string& step, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::system_error& e) {
+    std::string what = "worker pool start failed at " + step;
+    const std::string cause = what_failed(e);
+    if (!cause.empty()) what += ": " + cause;
+    throw std::system_error(e.code(), what);
+  }
 }
 
 }  // namespace
@@ -98,23 +120,29 @@
         blocking(std::make_unique<BlockingPool>(kBlockingThreads, kBlockingPerJournal)) {
     // Every descriptor the pool needs is taken here, before any thread starts, so that
     // running out of them fails the start and not a call's first sleep or deadline.
-    start_reactor(*context);
-    start_reactor(*timers);
+    start_step("the workers' reactor", [&] { start_reactor(*context); });
+    start_step("the timer thread's reactor", [&] { start_reactor(*timers); });
     const std::size_t n = worker_count();
     threads.reserve(n + 1);
     try {
       // A journal thread first, so that journal work always finds a thread later on.
-      blocking->start_first_thread();
+      start_step("the first journal thread", [&] { blocking->start_first_thread(); });
       for (std::size_t i = 0; i < n; ++i) {
-        threads.emplace_back([this, owner] {
-          pthread_setname_np(pthread_self(), kThreadName);
-          t_worker_of = owner;
-          context->run();
+        const std::string step =
+            "worker thread " + std::to_string(i + 1) + " of " + std::to_string(n);
+        start_step(step, [&] {
+          threads.emplace_back([this, owner] {
+            pthread_setname_np(pthread_self(), kThreadName);
+            t_worker_of = owner;
+            context->run();
+          });
         });
       }
-      threads.emplace_back([this] {
-        pthread_setname_np(pthread_self(), kTimerThreadName);
-        timers->run();
+      start_step("the timer thread", [&] {
+        threads.emplace_back([this] {
+          pthread_setname_np(pthread_self(), kTimerThreadName);
+          timers->run();
+        });
       });
     } catch (...) {
       // Out of threads part-way: the ones started are stopped and joined.
@@ -166,7 +194,8 @@
     try {
       p.pool.reset(new WorkerPool());
     } catch (const std::system_error& e) {
-      // Nothing of the pool is left: the next acquire() starts it anew.
+      // Nothing of the pool is left: the next acquire() starts it anew. The error's text
+      // names the step that failed (start_step).
       rethrow_in_system_category(e);
     }
   }
